Simplify how `InvokeCall` handles a call that names a component. Today one loop searches for the component, runs the method and reports an unknown method, with several exits from inside its body. It looks as if several components might be tried, although the first live match always settles the call. We want the choice of component, the methods it accepts and the error reporting to be readable separately, because designers' event wiring depends on these rules. Behaviour must not change: the same component takes the call, `SetEnabled` keeps its precedence, and the log texts stay as they are.

The component part of `InvokeCall` does three jobs inside one `for` loop. It looks for a component whose `TypeName()` equals `call.Component` and which is not being destroyed. It then tries the ways of carrying out the method: `CheckCompletion` on a `NodeController`, `SetEnabled` on any component, and `InvokeMethod` on an `IEventReceiver`. Finally it logs an error if none of them applies. The error for a missing component sits after the loop, so the two failure cases are reported at different nesting levels.

The awkward part is that the loop is not really a loop over candidates. Once a component passes the name and `IsDestroying()` test, every path through the rest of the body ends in `return`, so there is never a second attempt. A reader has to check four separate `return` statements to be sure of that, and the code needs a comment to state it. A new built-in method would need its own `return` as well. If someone forgot it, the call would fall through to the later branches and could log an unknown method for something that had just run.

I separate the search from the dispatch. `FindLiveComponent` returns the first live component with the exact type name, or `nullptr`. `CallComponentMethod` takes that component and returns whether it knew the method. `InvokeCall` then reads as a decision with two failures: no component means one error, and an unknown method means the other. Both helpers go in an unnamed namespace, because they serve this function and nothing outside needs them.

The bool result follows a convention the program already has: `IEventReceiver::InvokeMethod` returns false when the method is unknown to the component. So `CallComponentMethod` can end by returning the receiver's answer directly, and a component that is not a receiver gives false through the null check on `r`. The alternative is to keep the dispatch inside `InvokeCall` and extract the search alone. That removes the misleading loop but leaves the scattered exits, which are the other half of the problem.

I also consider `SceneObject::GetComponent`, but it does not fit. It selects by C++ type, while a call carries a registered name as text, and it would also accept derived types. It checks whether a component has been destroyed, not whether it is being destroyed, so a component on its way out could be picked. The search therefore keeps walking `ComponentCount()` and `ComponentAt()` with the same two conditions. I turn the `continue` test into its positive form: the name is equal and `IsDestroying()` is false.

Take an object at path `Door` with two components of type name `Mover`, the first being destroyed and the second live, and a call with `Method` equal to `SetEnabled` and `Bool` false. Under the present lines, index 0 is skipped by `continue`, index 1 gets `SetEnabled(false)`, and the function returns. Under the new lines, `FindLiveComponent` passes over index 0 and returns the component at index 1. `CallComponentMethod` then calls `SetEnabled(false)` on it and returns true, so nothing is logged.

Now let both `Mover` components be live, and let the first not know a method called `Open`. The present lines log `Door#Mover: unknown method 'Open'` and return without asking the second. The new lines get the first component from the search, receive false from the dispatch, and log that same text. If `Door` has no live `Mover` at all, both forms log `Door: no component Mover for method 'Open'`.

The order inside the dispatch matters, so I keep it. `CheckCompletion` is tested first and applies only if the cast to `NodeController` succeeds; on another component the same name still reaches the receiver. `SetEnabled` comes before `InvokeMethod`, so it works for components that are not receivers and a receiver cannot redefine it. The comment saying so moves along with the branch, while the one about later components of the same type moves to the search, where it describes the rule directly. The search takes its name as a `std::string_view`, so I include that header explicitly.

Callers such as `ClickCountMgr.cpp` and `OnButtonPressed.cpp` go through `InvokeEvent`, and no signature they use changes. Tests should pin the selection and the precedence: a component being destroyed is passed over for a live one, a live first match that rejects the method stops the search, and a receiver with its own `SetEnabled` is not asked. They should also check both error texts, for which `LogCapture` is suitable. Such tests should pass before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -6,12 +6,44 @@
  */
 #include "engine/EditorEvent.h"
 
+#include <string_view>
+
 #include "engine/NodeController.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
 
 namespace pelomir {
 using namespace platform;
+
+namespace {
+
+// The first live component with exactly this type name takes a call, so later ones of the same
+// type are not looked at. nullptr when there is none.
+Component* FindLiveComponent(const SceneObject& object, std::string_view typeName) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        if (c.TypeName() == typeName && !c.IsDestroying()) return &c;
+    }
+    return nullptr;
+}
+
+// False when the method is unknown to this component.
+bool CallComponentMethod(Component& c, const EventCall& call) {
+    if (auto* nc = dynamic_cast<NodeController*>(&c); nc && call.Method == "CheckCompletion") {
+        nc->CheckCompletion();
+        return true;
+    }
+    // Handled before InvokeMethod, so it works for components that are not event receivers,
+    // and a receiver cannot redefine it.
+    if (call.Method == "SetEnabled") {
+        c.SetEnabled(call.Bool);
+        return true;
+    }
+    auto* r = dynamic_cast<IEventReceiver*>(&c);
+    return r && r->InvokeMethod(call.Method, call);
+}
+
+}  // namespace
 
 void InvokeCall(const EventCall& call) {
     SceneObject* target = call.Target.Get();
@@ -31,26 +63,14 @@
         }
         return;
     }
-    for (size_t i = 0; i < target->ComponentCount(); ++i) {
-        Component& c = target->ComponentAt(i);
-        // The first live component with exactly this type name takes the call; later ones of the
-        // same type are not tried.
-        if (c.TypeName() != call.Component || c.IsDestroying()) continue;
-        if (auto* nc = dynamic_cast<NodeController*>(&c); nc && call.Method == "CheckCompletion") {
-            nc->CheckCompletion();
-            return;
-        }
-        // Handled before InvokeMethod, so it works for components that are not event receivers,
-        // and a receiver cannot redefine it.
-        if (call.Method == "SetEnabled") {
-            c.SetEnabled(call.Bool);
-            return;
-        }
-        if (auto* r = dynamic_cast<IEventReceiver*>(&c); r && r->InvokeMethod(call.Method, call)) return;
-        LogError("event", "{}#{}: unknown method '{}'", target->Path(), call.Component, call.Method);
+    Component* c = FindLiveComponent(*target, call.Component);
+    if (!c) {
+        LogError("event", "{}: no component {} for method '{}'", target->Path(), call.Component, call.Method);
         return;
     }
-    LogError("event", "{}: no component {} for method '{}'", target->Path(), call.Component, call.Method);
+    if (!CallComponentMethod(*c, call)) {
+        LogError("event", "{}#{}: unknown method '{}'", target->Path(), call.Component, call.Method);
+    }
 }
 
 void InvokeEvent(const EditorEvent& event) {
